When the rows of a scan repeat, the row kernel store lets a row share weights only with the row one or two before it. Scans whose rows come round every four or eight rows, as unblurred ones probably do at scales such as 0.25 or 0.125, therefore store the same weights again and again. They reach the memory bound early, and the rows after that are rebuilt on every scan.

Please let such longer repeats share their weights too, so that these scans hold less memory and keep more rows. What a lookup returns for a kept row must not change.

When `Keep` takes a new row, it looks for an earlier row with the same four-float key so that both can use one set of weights. The loop tries `back` at 1 and 2 only. That covers a scan that repeats one kernel and a scan that alternates between two, which are the cases the comment above the loop names. A row that repeats something further back falls through, and its full `width * height` floats are appended to `m_weights`.

The comment itself points at the wider pattern. If a scale of 0.5 makes the rows alternate between two kernels, the sub-pixel remainder probably follows the row number times the scale. A scale of 0.25 or 0.75 should then come round after four rows, and 0.125 after eight. I infer this from the comment, because the remainder is worked out by the floor kernel and not here. The store does not depend on the inference being right: it shares only where the keys match bit for bit.

Take 40 by 40 kernels whose keys run A, B, C, D, A, B, C, D. Today row 4 has key A and is compared with row 3 (D) and row 2 (C). Neither matches, so another 1600 floats are stored. Every later row misses in the same way, and 1000 rows hold 1,600,000 floats although only 6400 of them are distinct. `ROW_KERNEL_STORE_MAX_BYTES` is 8 MiB, so the weights' share is 7,864,320 bytes. At 6400 bytes per row it is full after 1228 rows, and the rows beyond that are built on every scan.

The obvious step is to raise the limit of 2 to some larger number. That means choosing an arbitrary reach, and a row that matches nothing would pay for every comparison within it. Searching all kept rows would find any repeat, but the cost of a scan without repeats would then grow with the square of its row count. An index by key would need a new member to keep in step with the rows, which is a lot of machinery for this saving.

The distances worth trying are the powers of two. When the scale is a whole number of halves, quarters, eighths and so on, moving on by that many rows adds a whole number to the position, so the remainder is the same again. The search therefore tries 1, 2, 4, 8 and so on, for as long as that many rows are kept. The two distances tried today come first, in the same order. With 1000 rows kept, a row that matches nothing costs ten key comparisons, which is tiny beside building a kernel with a square root per cell.

In the same example, row 4 now misses at distances 1 and 2 and finds A at distance 4, in row 0. Row 5 misses rows 4 and 3 and finds B in row 1. The weights stay at 6400 floats however long the scan runs, and the limit becomes the records' share, which the comment beside it puts at 16384 rows on x86-64. That comment should say so, because the row records can now be what ends the keeping for many more scans.

I put the search in a small file-local template, `FindEarlierRepeat`, which takes the number of kept rows and a predicate. `Row` and `SameKey` are private to the class, so a lambda inside `Keep` makes the comparison and the helper never has to name them. It returns the index of the matching row, or the row count when there is none. `Keep` can then treat both cases alike: a repeated row asks `MakeRoom` for zero extra weights and takes the earlier offset, while a new one asks for its full count and appends. If `MakeRoom` refuses, the row is not kept in either case, as now.

Replacing rows in the middle of a scan needs care, because a kept row may now point much further back. The truncation already takes the largest end over all the rows that stay, instead of trusting the last one, so it remains correct. Weights are appended in row order and sharing only ever points backwards, so whatever the dropped rows alone used still lies past that end. The comment there gives only the row order as its reason, so I will have it mention sharing as well.

A cycle of three rows is still stored in full, as it is today. Scales such as 0.1 have no short exact binary form, so their remainders rarely repeat bit for bit and there is little to share. Such rows simply go on being stored one by one.

A test should keep a few thousand 40 by 40 rows whose `subPixel` cycles through four values, with different weights for each phase. It should check that all the rows are kept, that `GetHeldBytes` stays far below the cost of separate copies, and that `Find` on a late row gives the weights of its own phase. A second case should replace a row in the middle of a cycle and check that the rows before it still return their weights. The existing alternating case should pass unchanged, since distance 2 is still tried.

@@ -3,6 +3,26 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The index of the kept row that the next row repeats, of `rows` rows kept
+// so far; `rows` when it repeats none that is looked at. repeats(i) tells
+// whether the next row has the inputs of kept row i.
+//
+// Looked at are the rows 1, 2, 4, 8, ... before the next one: at a scale of
+// so many halves, quarters, eighths and so on the sub-pixel remainder comes
+// round after a power of two of rows. A row that repeats none costs a
+// handful of comparisons, however many rows are kept.
+template <typename Repeats>
+std::size_t FindEarlierRepeat(std::size_t rows, Repeats repeats) {
+  for (std::size_t back = 1; back <= rows; back *= 2) {
+    if (repeats(rows - back)) return rows - back;
+  }
+  return rows;
+}
+
+}  // namespace
 
 CRowKernelStore::CRowKernelStore() : m_scanKey(), m_scanKeyKnown(false) {}
 
@@ -36,7 +56,9 @@
     Forget();
   } else {
     // The rows from here on were another scan's; their weights go with them
-    // (rows are kept in order, so theirs lie at the end).
+    // (rows are kept in order and share only the weights of rows before
+    // them, so theirs lie at the end). The last row left may share weights
+    // from far back: the end is the furthest of all the rows left.
     const std::size_t from = static_cast<std::size_t>(row);
     if (from < m_rows.size()) {
       std::size_t end = 0;
@@ -50,22 +72,19 @@
   MakeKey(kept.key, size, subPixel);
   kept.width = weights.width;
   kept.height = weights.height;
-  // Rows without blur or slant repeat one kernel, and at a scale of 0.5
-  // alternate between two: such a row shares the weights kept for the row
-  // one or two before it.
-  for (std::size_t back = 1; back <= 2 && back <= m_rows.size(); ++back) {
-    const Row& earlier = m_rows[m_rows.size() - back];
-    if (SameKey(kept.key, earlier.key)) {
-      kept.offset = earlier.offset;
-      if (MakeRoom(0)) m_rows.push_back(kept);
-      return;
-    }
-  }
-  const std::size_t count = static_cast<std::size_t>(weights.width) * static_cast<std::size_t>(weights.height);
+  // Rows without blur or slant repeat one kernel, at a scale of 0.5
+  // alternate between two, and at finer scales go round in four, eight or
+  // more: such a row shares the weights kept for the row it repeats.
+  const std::size_t earlier = FindEarlierRepeat(
+      m_rows.size(), [&](std::size_t i) { return SameKey(kept.key, m_rows[i].key); });
+  const bool shares = earlier < m_rows.size();
+  // The weights to add: none for a row that shares an earlier one's.
+  const std::size_t count =
+      shares ? 0 : static_cast<std::size_t>(weights.width) * static_cast<std::size_t>(weights.height);
   if (!MakeRoom(count)) return;
-  kept.offset = m_weights.size();
+  kept.offset = shares ? m_rows[earlier].offset : m_weights.size();
   // Within the capacity MakeRoom reserved: neither insertion allocates.
-  m_weights.insert(m_weights.end(), weights.elements, weights.elements + count);
+  if (!shares) m_weights.insert(m_weights.end(), weights.elements, weights.elements + count);
   m_rows.push_back(kept);
 }
 
@@ -99,6 +118,8 @@
 
 // The row records' share of the bound (a sixteenth: 16384 rows on x86-64),
 // the weights' the rest; each array doubles as it grows, up to its share.
+// A scan whose rows go round in a short cycle soon adds no more weights: it
+// is the records' share that ends its keeping.
 const std::size_t ROW_RECORDS_SHARE = CRowKernelStore::ROW_KERNEL_STORE_MAX_BYTES / 16;
 const std::size_t WEIGHTS_SHARE = CRowKernelStore::ROW_KERNEL_STORE_MAX_BYTES - ROW_RECORDS_SHARE;
 
